Postnet and Planet give a wrong symbol when the output buffer shares memory with the data and is large. With "12345" encoded over itself in a 2000-byte buffer, the call reports success, but the symbol carries only the digit 1 and a check digit computed from it. The same call with a 100-byte buffer gives the right symbol. A mail piece printed this way would carry a barcode that looks valid for the wrong digits. The symbol should be correct wherever the output lies relative to the data, whatever the capacity. Statuses, and results for separate buffers, must stay as they are.

The fault is in the order of reading and writing. `write_symbol` walks the data with `c` and, for each digit it meets, immediately stores that digit's letters at `p`. One digit read becomes three letters written, so the write position moves ahead of the read position after the first digit. If `result` is the memory that holds the data, each store destroys characters that the loop has not read yet.

Whether this happens depends on the capacity, which makes it hard to notice. `encode` writes straight into `out` only when the capacity is above `kLongest`, which is 3 * 513 + 2 = 1541. At 1541 or below, `encode_elsewhere` builds the symbol in a per-thread work area and copies it over afterwards, so the data is still intact while it is read. The same call is therefore right with a small buffer and wrong with a large one. Both entry points take `char* data`, so encoding a buffer over itself is a call that compiles without any cast.

Take Postnet with the text "12345", a nonzero `check`, `out` equal to `data` and a capacity of 2000. The loop reads '1' at index 0 and stores four bytes at indexes 1 to 4, which wipes out "2345". The postal letters are not digits, so the loop skips those four positions and then stops at the zero at index 5. The sum is 1, so the check digit is 9. The result is an 8-character symbol for the digit 1 with a matching check digit, returned with `kStatusOk`.

A longer text can also lose its end. With "1234567890" in the same arrangement, '1', '6' and '9' are encoded, and the store for '9' covers indexes 7 to 10. Index 10 held the terminating zero. The loop then goes on through whatever the buffer held after the text, until it finds another zero or reaches the 512-character limit, and any digits found there join the symbol.

The remedy is to finish reading before anything is written. I want one function that takes the digits out of the data into a small local structure, with their count and their sum, and a second one that writes the symbol from that structure alone. Once the digits are held apart, it no longer matters where `out` lies: at the start of the data, inside it, before it, or somewhere else entirely. The rule is easy to state in a comment and does not depend on any property of the two pointers.

The obvious smaller remedy is to detect the overlap in `encode` and send those calls to `encode_elsewhere`. I prefer not to. An overlap test needs the extent of the data, so the text has to be scanned once for its length before it is scanned again for its digits. It also needs ordered comparisons between pointers that usually belong to unrelated arrays, which C++ leaves unspecified for the plain operators. Above all, it would keep two ways of building the same symbol, and the difference between those two ways is what hides this fault.

Sending every call through the work area would also be correct, but every caller with a large buffer would then pay for an extra copy of the symbol. Holding the digits costs at most 512 bytes of values on the stack, since no more than `kUniMaxData` characters are read. The price is a second loop over the digits. It is short, and it keeps the single four-byte store per digit that the present code uses.

Reading first brings a further simplification. When the digit count is known, so is the exact length of the symbol: three letters for each digit and for the check digit if there is one, plus two frame bars. `encode` can compare that length with the capacity before it writes, and then write in place whenever the symbol fits. The detour for small buffers has no purpose left, so `encode_elsewhere`, its `thread_local` string and `kLongest` can go. With them goes the need for `common/output.h`, and `common/status.h` supplies the statuses directly.

The order of the refusals has to survive this. At present, Planet without a digit gives `kStatusEmptyData` even if `out` is null or too small, because `write_symbol` returns `nullptr` before `HandOver` is reached. The digit test must therefore come ahead of the capacity test. Postnet without a digit still draws its frame, and a check digit of 0 when `check` is nonzero. Null data and empty data are answered at the top of `encode`, before any digit is read, so the existing expectation of `kStatusNullData` with a capacity of 8 is not affected.

The capacity boundary must stay exact too. `HandOver` refuses a text whose size is equal to or above the capacity, because the terminating zero needs a byte. For "12345" with a check digit the length is 3 * 6 + 2 = 20, so a capacity of 20 is refused with `kStatusRefused` and 21 succeeds, both now and afterwards. Comparing `capacity <= length` gives the same answer, and it covers zero and negative capacities because the length is never below 2. The four-byte store stays in bounds as well: the fourth byte of the last digit falls on the position of the closing frame bar, which is part of the length already checked.

With the new order, the "12345" call over its own buffer first collects five digits with the sum 15. Only then does it write the opening bar, fifteen letters, three letters for the check digit 5 and the closing bar. That is the same 20-character symbol for capacities of 21, 100 and 2000. The text with ten digits keeps all ten, because its terminating zero is seen before the first store.

A test should encode the same text into a separate buffer and over itself, for both symbologies, and require equal text and status. It should do so with capacities of 1541 and 1542, where the present behaviour changes, and with an `out` that begins a few bytes before or after the data. It is also worth pinning capacities of 20 and 21 for "12345", an untouched buffer after a refusal, and `kStatusEmptyData` from Planet for "abc" with a null `out`.

@@ -1,11 +1,11 @@
 #include "encoders/universal/uni_postal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
-#include "common/output.h"
+#include "common/status.h"
 #include "encoders/universal/universal_font.h"
 
 namespace orbx {
@@ -52,33 +52,43 @@
 static_assert(kPlanetLetters[0] == DigitLetters{'j', 'm', 'n', kFrameBar});
 static_assert(kPlanetLetters[9] == DigitLetters{'k', 'k', 'n', kFrameBar});
 
-// The longest symbol: frame, three letters for each of 512 digits and the check digit, frame.
-constexpr std::size_t kLongest = 3 * (kUniMaxData + 1) + 2;
+// The digits of the data and their sum. They are all taken out before the first letter of the
+// symbol is written, because the caller's buffer may share memory with the data and a digit
+// read becomes three letters written.
+struct Digits {
+    std::array<unsigned char, kUniMaxData> values;  // the first `count` are set
+    std::size_t count = 0;
+    unsigned sum = 0;
+};
 
-// Writes the symbol from `result` (room for kLongest characters); returns its end, or nullptr,
-// with nothing written, for Planet without a digit. Reads the data up to its first 512
-// characters.
-template <bool Planet>
-char* write_symbol(const char* data, long check, char* result) {
-    const std::array<DigitLetters, 10>& letters = Planet ? kPlanetLetters : kPostnetLetters;
-    char* p = result + 1;
-    unsigned sum = 0;
+// Reads the digits among the first 512 characters of the data; the others are dropped.
+Digits read_digits(const char* data) {
+    Digits digits;
     // The end of the data is looked for only among the characters that are not digits.
     const char* const last = data + kUniMaxData;
     for (const char* c = data; c != last; ++c) {
         const unsigned digit = static_cast<unsigned char>(*c) - static_cast<unsigned>('0');
         if (digit <= 9) {
-            std::memcpy(p, letters[digit].data(), sizeof(DigitLetters));
-            p += 3;
-            sum += digit;
+            digits.values[digits.count++] = static_cast<unsigned char>(digit);
+            digits.sum += digit;
         } else if (*c == '\0') {
             break;
         }
     }
-    // Planet has nothing to show without a digit; Postnet still draws its frame.
-    if (Planet && p == result + 1) return nullptr;
+    return digits;
+}
+
+// Writes the symbol from `result`, which has room for all of it; returns its end.
+template <bool Planet>
+char* write_symbol(const Digits& digits, long check, char* result) {
+    const std::array<DigitLetters, 10>& letters = Planet ? kPlanetLetters : kPostnetLetters;
+    char* p = result + 1;
+    for (std::size_t i = 0; i < digits.count; ++i) {
+        std::memcpy(p, letters[digits.values[i]].data(), sizeof(DigitLetters));
+        p += 3;
+    }
     if (check != 0) {
-        const unsigned rest = sum % 10;
+        const unsigned rest = digits.sum % 10;
         std::memcpy(p, letters[rest == 0 ? 0 : 10 - rest].data(), sizeof(DigitLetters));
         p += 3;
     }
@@ -87,29 +97,18 @@
     return p;
 }
 
-// A buffer too small for every symbol: built per thread, kept from call to call, and handed
-// over if it fits. Kept out of line, apart from the common case, which then needs fewer
-// registers.
-template <bool Planet>
-[[gnu::noinline]] int encode_elsewhere(const char* data, long check, char* out, long capacity) {
-    thread_local std::string work;
-    char* const result = WorkArea(work, kLongest);
-    const char* end = write_symbol<Planet>(data, check, result);
-    if (end == nullptr) return kStatusEmptyData;
-    return HandOver(out, capacity, result, end);
-}
-
 template <bool Planet>
 int encode(const char* data, long check, char* out, long capacity) {
     if (data == nullptr) return kStatusNullData;
     if (data[0] == '\0') return kStatusEmptyData;
-    // Any symbol fits, with its terminating zero: written in place.
-    if (out == nullptr || capacity <= static_cast<long>(kLongest)) {
-        return encode_elsewhere<Planet>(data, check, out, capacity);
-    }
-    char* end = write_symbol<Planet>(data, check, out);
-    if (end == nullptr) return kStatusEmptyData;
-    *end = '\0';
+    const Digits digits = read_digits(data);
+    // Planet has nothing to show without a digit; Postnet still draws its frame.
+    if (Planet && digits.count == 0) return kStatusEmptyData;
+    // Frame, three letters for each digit and for the check digit, frame. The symbol must fit
+    // with its terminating zero; otherwise nothing is written.
+    const std::size_t length = 3 * (digits.count + (check != 0 ? 1 : 0)) + 2;
+    if (out == nullptr || capacity <= static_cast<long>(length)) return kStatusRefused;
+    *write_symbol<Planet>(digits, check, out) = '\0';
     return kStatusOk;
 }
 
